The tests for the path and path port replies say little about how a failing decode behaves. Cover these cases for both replies: a header cut short, an entry count larger than the entries present, and a Java exception in the middle of the calls. Also cover a target class that lacks addEntry for the path reply, or setData for the port reply. A reply that is too short must give status 1 and leave an error line even with tracing off. After a failed lookup or call, no further calls may be made. Otherwise a half-delivered reply could pass as complete.

The two decoders have the same duty when something goes wrong: report a failed status and stop talking to the Java target. The cases around these places mostly feed well-formed replies. The tests next to the ones I want, such as SecondEntryAtItsDocumentedOffsets and the two about empty texts, are about values and offsets. A regression in the failure paths could therefore go unnoticed here, although it would hand a Java caller a partial list of paths with nothing to say so.

The nearest existing protection is InventoryPathTruncation, which runs TruncationSweep over both replies. By its contract, every shortened prefix must give status 1 and at most as many calls as the whole reply. That is a good memory-safety net, but it promises nothing about an error line. It also cannot say whether the calls that did arrive were the right ones, and it never involves a missing method or a Java exception.

The error line matters because the status only says that something failed. Out::fail is documented to set status 1 and write an error line, and errors are written whether or not tracing is on. A short reply in production is likely to be met with tracing off, so that is the state worth pinning. I therefore decode each short reply twice, once with a default RecordingSink and once with tracingOn set to false, and require status 1 and a non-empty errors vector from both.

That double decode is needed by four cases, so it belongs in one helper, callsOfShortReply. It returns the calls of the traced run, because what may legitimately have been delivered differs between the replies and is best judged by each test. It also checks that both runs made the same number of calls, since tracing must not change what Java receives. I leave the wording of the error line alone: I know that a line must exist, but not its exact text, and guessing it would make a brittle check.

The first concrete input is a path reply with two entries whose path count says 3. The header is 100 bytes and each entry is 508, so the buffer ends at 1116, exactly where the third entry would start. Today no case near these lines builds that reply. The sweep reaches a similar state by cutting a valid two-entry reply after its first entry, but a decoder that returned 1 silently would satisfy it. With the new case, status 1 without an error line fails, and so does any call beyond the second.

I use INT_MAX as the second count for the same two-entry reply. Multiplying that count by the entry size in 32-bit arithmetic would overflow, so it is the value most likely to expose a careless length calculation. The expected outcome is the same as for 3, which is why both values can share one loop, with SCOPED_TRACE naming the count that failed.

I do not demand an exact number of delivered entries for an overlong count. A decoder may check the whole list before its first call, or check each entry as it reaches it, and both are sound as long as the failure is reported. What I can demand is that the calls which arrive form an unbroken run from the beginning. For paths, argument 10 must therefore be 1000 for the first call and 1001 for the second. For ports, the first call must be setData, and the following ports must be 0x8000 and 0x9111.

A header cut short is stricter, because nothing can be delivered at all. For the path reply I use lengths of 20, 90 and 99 bytes. The length 90 ends inside the four-byte path count at offset 88, and 99 is one byte less than the header needs. No entry fits in any of them, so the call list must be empty. For the port reply, 20, 422 and 423 play the same part. The last two end inside the flags word at 420, which setData needs, so even that first call must not be made.

Missing methods need a case for each reply. For the path reply I put addEntry in the recorder's missing list and expect status 1 with no calls. For the port reply the gap is setData, since the last lines before the new cases probably belong to a test of the missing addEntry. Out::method is documented to make no further lookup after a failure, and setData is probably the first one looked up. I therefore also check that "addEntry (II)V" does not occur among the lookups.

For Java exceptions the recorder offers throwOnCall, a zero-based index over all calls. Continuing to call into the JVM with an exception pending is not something a JNI library may do for ordinary method calls, so stopping at once is the behaviour that counts. Out::call returns early once the decode is no longer ok, and this is the rule that the tests hold in place at the level of whole replies.

The second concrete input is a port reply with three entries and throwOnCall set to 1. Call 0 is setData and call 1 is the first addEntry, so that addEntry fails and the second and third ports must never be sent. At present, no case around these lines sets throwOnCall, so a decoder that carried on to four calls would not be noticed here. Under the new check, the recorded number of calls must be 1 or 2, and four calls fail it.

The range of one or two is deliberate. The recorder's declaration does not settle whether the failing call itself is stored in calls, so I accept either: at least failing calls and at most failing + 1. The indices 0, 1 and 2 all leave at least one call outstanding for the port reply. For three paths, index 2 is the last call, so only 0 and 1 prove anything there.

I am equally careful with the status after an exception. Out says that it is not ok once a Java exception has occurred, and ok means that the status is zero, so a non-zero result follows. The precise value does not follow from that, so I use EXPECT_NE against 0 for exceptions and keep the exact 1 for short replies and failed lookups. I also make no claim about an error line after an exception or a failed lookup, because fail's description covers only the cases that go through it directly.

An alternative would be to strengthen TruncationSweep itself so that it also inspects the errors. It is shared support code that other decoder tests may well use, so a new demand there would affect more than these two replies. Named cases beside each reply also give a clearer message when they fail. All the new cases use existing builders and recorder fields, and the existing checks remain as they are.

@@ -25,6 +25,21 @@
     "Ljava/lang/String;Ljava/lang/String;IIIII)V";
 
 
+
+// Decodes a reply that is too short for its header or for its entry count.  That must
+// give status 1 and an error line, whether or not tracing is on.  Returns the calls made
+// before the decoder gave up.
+std::vector<RecCall> callsOfShortReply(const std::vector<unsigned char>& reply, int reportType) {
+    RecordingSink traced;
+    EXPECT_EQ(Map(reply, reportType, traced), 1);
+    EXPECT_FALSE(traced.errors.empty()) << traced.traceText();
+    RecordingSink quiet;
+    quiet.tracingOn = false;
+    EXPECT_EQ(Map(reply, reportType, quiet), 1);
+    EXPECT_FALSE(quiet.errors.empty()) << "no error line while tracing is off";
+    EXPECT_EQ(quiet.calls.size(), traced.calls.size());
+    return traced.calls;
+}
 
 // ---- path reply: 100-byte header, 508-byte entries -------------------------------
 
@@ -139,6 +154,17 @@
     }
 }
 
+TEST(InventoryTransPath, PathCountBeyondTheReplyIsAnError) {
+    // Two entries are there; a third would start at 1116, where the reply ends.
+    for (int pathCt : {3, INT_MAX}) {
+        SCOPED_TRACE(pathCt);
+        const auto calls = callsOfShortReply(pathReply(pathCt, 2), kTransPath);
+        EXPECT_LE(calls.size(), 2u);
+        // Whatever was delivered is the start of the list, in order.
+        for (std::size_t k = 0; k < calls.size(); ++k) EXPECT_EQ(calls[k].num(10), 1000 + static_cast<int>(k));
+    }
+}
+
 TEST(InventoryTransPath, SecondEntryAtItsDocumentedOffsets) {
     auto reply = pathReply(2, 2);
     ReplyBuilder r(reply.size());
@@ -155,6 +181,16 @@
     EXPECT_EQ(s.calls[1].num(14), -77);
 }
 
+TEST(InventoryTransPath, ShortHeaderIsAnErrorWithoutCalls) {
+    // 90 bytes end inside the path count at 88; 99 are one byte too few.
+    for (std::size_t size : {std::size_t{20}, kPathHeader - 10, kPathHeader - 1}) {
+        SCOPED_TRACE(size);
+        auto reply = pathReply(2, 0);
+        reply.resize(size);
+        EXPECT_TRUE(callsOfShortReply(reply, kTransPath).empty());
+    }
+}
+
 TEST(InventoryTransPath, EmptyTextsGiveEmptyStrings) {
     // Only the path count and the first pathId are written; the test expects every other field to
     // decode as empty text or zero.
@@ -167,6 +203,26 @@
     EXPECT_EQ(s.sharedTexts, std::vector<std::string>{""});
     for (std::size_t pos = 2; pos <= 7; ++pos) EXPECT_EQ(s.calls[0].str(pos), "") << pos;
     EXPECT_EQ(s.calls[0].num(10), 9);
+}
+
+TEST(InventoryTransPath, MissingAddEntryMeansNoCalls) {
+    RecordingSink s;
+    s.missing = {"addEntry"};
+    EXPECT_EQ(Map(pathReply(2, 2), kTransPath, s), 1);
+    EXPECT_TRUE(s.calls.empty());
+}
+
+TEST(InventoryTransPath, ExceptionInAddEntryEndsTheWalk) {
+    // Three paths, so that at least one is still to come after the failing call.
+    for (int failing : {0, 1}) {
+        SCOPED_TRACE(failing);
+        RecordingSink s;
+        s.throwOnCall = failing;
+        EXPECT_NE(Map(pathReply(3, 3), kTransPath, s), 0);
+        // The calls before the failing one arrived, and none came after it.
+        EXPECT_GE(s.calls.size(), static_cast<std::size_t>(failing));
+        EXPECT_LE(s.calls.size(), static_cast<std::size_t>(failing) + 1);
+    }
 }
 
 // ---- path port reply: 424-byte header, 8-byte entries -----------------------------
@@ -268,6 +324,31 @@
     }
 }
 
+TEST(InventoryTransPathPort, EntryCountBeyondTheReplyIsAnError) {
+    // Two entries are there; a third would start at 440, where the reply ends.
+    for (int count : {3, INT_MAX}) {
+        SCOPED_TRACE(count);
+        const auto calls = callsOfShortReply(portReply(count, 2), kTransPathPort);
+        EXPECT_LE(calls.size(), 3u);
+        // Whatever was delivered is setData and then the first ports, in order.
+        if (!calls.empty()) EXPECT_EQ(calls[0].method, "setData");
+        for (std::size_t k = 1; k < calls.size(); ++k) {
+            EXPECT_EQ(calls[k].method, "addEntry");
+            EXPECT_EQ(calls[k].num(1), 0x8000 + 0x1111 * (static_cast<int>(k) - 1));
+        }
+    }
+}
+
+TEST(InventoryTransPathPort, ShortHeaderIsAnErrorWithoutCalls) {
+    // 422 and 423 bytes end inside the flags at 420, which setData needs.
+    for (std::size_t size : {std::size_t{20}, kPortHeader - 2, kPortHeader - 1}) {
+        SCOPED_TRACE(size);
+        auto reply = portReply(2, 0);
+        reply.resize(size);
+        EXPECT_TRUE(callsOfShortReply(reply, kTransPathPort).empty());
+    }
+}
+
 TEST(InventoryTransPathPort, EmptyTexts) {
     // Header only, with no entry space; just pathId is written.
     ReplyBuilder r(kPortHeader);
@@ -285,6 +366,28 @@
     // Status 1 with no calls at all shows that both lookups must succeed before setData is sent.
     EXPECT_EQ(Map(portReply(2, 2), kTransPathPort, s), 1);
     EXPECT_TRUE(s.calls.empty());
+}
+
+TEST(InventoryTransPathPort, MissingSetDataEndsTheLookups) {
+    RecordingSink s;
+    s.missing = {"setData"};
+    EXPECT_EQ(Map(portReply(2, 2), kTransPathPort, s), 1);
+    EXPECT_TRUE(s.calls.empty());
+    // After the failed lookup, addEntry is not even looked up.
+    EXPECT_EQ(std::count(s.lookups.begin(), s.lookups.end(), "addEntry (II)V"), 0);
+}
+
+TEST(InventoryTransPathPort, ExceptionInACallEndsTheWalk) {
+    // Call 0 is setData; calls 1 to 3 are the ports.
+    for (int failing : {0, 1, 2}) {
+        SCOPED_TRACE(failing);
+        RecordingSink s;
+        s.throwOnCall = failing;
+        EXPECT_NE(Map(portReply(3, 3), kTransPathPort, s), 0);
+        // The calls before the failing one arrived, and none came after it.
+        EXPECT_GE(s.calls.size(), static_cast<std::size_t>(failing));
+        EXPECT_LE(s.calls.size(), static_cast<std::size_t>(failing) + 1);
+    }
 }
 
 // An empty result means no shortened prefix of either reply made the decoder read outside its
